When the H.264 encoder fails, the error it throws says almost nothing about why. Settings out of range give an `invalidSettings` error with an empty detail. A failed open or encode gives only a fixed phrase, while x264's own explanation is thrown away. Whoever reads the detail cannot tell a bad setting from a picture x264 refuses or a lack of memory. The detail should name every setting out of range with its value and allowed range. For a failed open or encode it should describe the attempt and include x264's reason when x264 gave one. Error cases, accepted ranges and user-facing text stay as they are.

The encoder has three failures whose cause is known at the moment of the throw and is then lost. `checked` joins the range tests of five settings in one condition and throws `VideoCodecError(Case::invalidSettings)` with no detail. `open` throws with "cannot open the encoder" when `x264_encoder_open` returns null. `encodeSource` throws with the single word "encode" when `x264_encoder_encode` returns a negative size.

In the last two cases x264 usually explains itself through its log callback before it returns. However, `open` sets `param.pf_log` to an empty lambda, so that explanation is discarded. The log level has to stay at `X264_LOG_INFO`, because the comment there says x264 measures PSNR only at that level. The callback therefore receives plenty of chatter as well, and silencing it was sensible. What is missing is a filter that lets the errors through.

`VideoCodecError` already has a place for this. Its constructor takes a `detail` string, `detail()` returns it, and `what()` and `userText()` return the fixed text of the case. I can fill in the detail without touching what a user is shown, and without changing any header.

The receiver of x264's messages needs a home that lives as long as the x264 handle, since x264 keeps the private pointer for every later call. `Codec` is that home: it is defined in this file and it owns the handle. Its destructor body calls `x264_encoder_close` while its members still exist, so whatever x264 logs during closing still finds a valid object. A new member of `H264Encoder` itself would mean a header change and would bring no benefit.

This requires `open` to create the `Codec` before it fills in the log parameters, rather than just before opening x264. The object sits on the heap behind a `unique_ptr`, so moving it into `m_codec` afterwards does not change the address that x264 holds. If opening fails, the local pointer destroys a `Codec` whose `encoder` is null, and the destructor already checks for that.

The callback is called from C code, and with slice threads it may probably be called from a thread other than the encoding one. I therefore format into a fixed 256-byte array with `std::vsnprintf`, guard that array with a mutex, and mark the callback `noexcept`. An exception must not travel through x264's frames, and a fixed array avoids allocating at the very moment when memory may be the problem. A message longer than the array is cut off, which is acceptable for a diagnostic.

I keep only messages at `X264_LOG_ERROR`, and only the first of them since the last `clear`. When one x264 call logs several errors, the later ones tend to follow from the first, so the first is the best single explanation. The alternative is to keep the latest message, but that could replace an allocation failure with a vaguer consequence. x264 normally ends its messages with a newline, so I strip trailing newlines and spaces before the text goes into the middle of a detail.

The text must belong to the call that failed. x264 could log an error in a call that still succeeds, and the next real failure would then be blamed on it. `encodeSource` therefore clears the stored text just before each `x264_encoder_encode`. This costs one uncontended lock per frame, which is negligible beside coding a picture. `open` needs no clearing, because its `Codec` is new.

x264 may also fail without a message, so the detail should be useful on its own. For a failed open I add the coded width and height and the thread count from `param`. For a failed encode I add whether a keyframe was wanted, the size of `source` and the quantiser. These are the coded, even sizes, because those are what x264 was given. When x264 logged nothing, the detail ends there, with no dangling colon.

For the settings, I replace the joined condition with one check per setting and collect the problems in a string. Throwing at the first bad value would be slightly shorter, but someone correcting a configuration would then discover the mistakes one at a time. All five values fit a `double` exactly when they are `int`, so one lambda serves both the integers and `vbvFrames`, and `%.10g` prints every `int` in full.

Take `targetBitrateKbps` 30 and `nominalFps` 0, with the other settings at their defaults. At present the constructor throws `invalidSettings` and `detail()` is empty. With the change it throws the same case, and the detail reads "targetBitrateKbps is 30, not in 50 to 100000; nominalFps is 0, not in 1 to 240".

For a failed call, suppose x264 logs "malloc of size 4096 failed" while coding an ordinary 1919x1079 picture at quantiser 34, and then returns a negative size. Today the detail is "encode". Afterwards it is "encode a frame of 1920x1080 at quantiser 34: malloc of size 4096 failed". The request for a keyframe is still stored before the throw, so the next picture still does not build on a lost frame.

The accepted ranges must not shift. The present code writes the `vbvFrames` test as a negated conjunction, so that a NaN is refused. My check returns early only when the value is at least the lower bound and at most the upper one, so a NaN fails it as well and is reported as such. The bounds 50 and 100'000, 1 and 240, 0 and 64, 0.5 and 60, and 0 and 1'000'000 stay inclusive. The rule that a `refreshBitrateKbps` of 0 becomes twelve times the target still runs after the checks.

A test should pin down the settings, since they can be provoked at will: one bad value names only its setting, two bad values name both in order, a NaN in `vbvFrames` is refused, and values exactly on the bounds are accepted. It should also confirm that `what()` is still the fixed text. Failures inside x264 are hard to provoke reliably, so I would not make a test depend on its wording. Any code that compares `detail()` with the old phrases would notice the difference, but that is unlikely, because callers have `errorCase()` for decisions.

@@ -8,12 +8,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace tolvan::video {
 
 struct H264Encoder::Codec {
+    // Why x264 failed, in its own words: the first error it logged since clear() (the later ones
+    // mostly follow from it). Everything below an error is dropped.
+    class Errors {
+    public:
+        // x264's pf_log, its private pointer an Errors. It may come from a slice thread, and x264
+        // is C: nothing here allocates or throws.
+        static void log(void *self, int level, const char *format, va_list arguments) noexcept {
+            if (level > X264_LOG_ERROR) return;
+            static_cast<Errors *>(self)->keep(format, arguments);
+        }
+
+        void clear() {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text[0] = '\0';
+        }
+
+        // The end of an error's detail: a colon and the message, or nothing when x264 gave none.
+        std::string reason() const {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_text[0] == '\0') return {};
+            return std::string(": ") + m_text;
+        }
+
+    private:
+        void keep(const char *format, va_list arguments) noexcept {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_text[0] != '\0') return;
+            if (std::vsnprintf(m_text, sizeof m_text, format, arguments) < 0) {
+                m_text[0] = '\0';
+                return;
+            }
+            // x264 ends its messages with a newline.
+            std::size_t length = std::strlen(m_text);
+            while (length > 0 && (m_text[length - 1] == '\n' || m_text[length - 1] == ' ')) {
+                m_text[--length] = '\0';
+            }
+        }
+
+        mutable std::mutex m_mutex;
+        char m_text[256] = {};  // a longer message is cut
+    };
+
+    Errors errors;  // x264 holds its address until the encoder is closed
     x264_t *encoder = nullptr;
     int width = 0;
     int height = 0;
@@ -33,6 +79,11 @@
 constexpr double kRefreshEnoughDb = 60.0;
 constexpr double kRefreshLeastGainDb = 0.3;
 constexpr int kRefreshMostFrames = 90;
+
+// A picture size as an error's detail gives it: "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // An odd size coded one pixel larger, the last column and row repeated.
 I420Frame evenSized(const I420Frame &picture) {
@@ -54,11 +105,21 @@
 }
 
 H264Encoder::Settings checked(H264Encoder::Settings s) {
-    if (s.targetBitrateKbps < 50 || s.targetBitrateKbps > 100'000 || s.nominalFps < 1 || s.nominalFps > 240 ||
-        s.threads < 0 || s.threads > 64 || !(s.vbvFrames >= 0.5 && s.vbvFrames <= 60) ||
-        s.refreshBitrateKbps < 0 || s.refreshBitrateKbps > 1'000'000) {
-        throw VideoCodecError(Case::invalidSettings);
-    }
+    // Every setting out of its range, with its value and the range: the error's detail.
+    std::string wrong;
+    const auto check = [&wrong](const char *name, double value, double least, double most) {
+        if (value >= least && value <= most) return;  // a NaN is in no range
+        char text[128];
+        std::snprintf(text, sizeof text, "%s is %.10g, not in %.10g to %.10g", name, value, least, most);
+        if (!wrong.empty()) wrong += "; ";
+        wrong += text;
+    };
+    check("targetBitrateKbps", s.targetBitrateKbps, 50, 100'000);
+    check("nominalFps", s.nominalFps, 1, 240);
+    check("threads", s.threads, 0, 64);
+    check("vbvFrames", s.vbvFrames, 0.5, 60);
+    check("refreshBitrateKbps", s.refreshBitrateKbps, 0, 1'000'000);
+    if (!wrong.empty()) throw VideoCodecError(Case::invalidSettings, wrong);
     if (s.refreshBitrateKbps == 0) s.refreshBitrateKbps = 12 * s.targetBitrateKbps;
     return s;
 }
@@ -80,9 +141,12 @@
     if (x264_param_default_preset(&param, "ultrafast", "zerolatency") < 0) {
         throw VideoCodecError(Case::encoderFailed, "no ultrafast preset");
     }
-    // x264 measures PSNR only at the info level; its messages go nowhere.
+    auto codec = std::make_unique<Codec>();
+    // x264 measures PSNR only at the info level; of its messages only an error is kept, for the
+    // detail of the VideoCodecError that follows it.
     param.i_log_level = X264_LOG_INFO;
-    param.pf_log = [](void *, int, const char *, va_list) {};
+    param.pf_log = &Codec::Errors::log;
+    param.p_log_private = &codec->errors;
     param.i_width = (width + 1) & ~1;
     param.i_height = (height + 1) & ~1;
     param.i_csp = X264_CSP_I420;
@@ -114,9 +178,12 @@
     param.b_repeat_headers = 1;
     param.b_annexb = 1;
     param.b_aud = 0;
-    auto codec = std::make_unique<Codec>();
     codec->encoder = x264_encoder_open(&param);
-    if (!codec->encoder) throw VideoCodecError(Case::encoderFailed, "cannot open the encoder");
+    if (!codec->encoder) {
+        throw VideoCodecError(Case::encoderFailed,
+                              "cannot open the encoder for " + sizeText(param.i_width, param.i_height) +
+                                  " with threads " + std::to_string(param.i_threads) + codec->errors.reason());
+    }
     codec->width = width;
     codec->height = height;
     m_codec = std::move(codec);
@@ -252,10 +319,14 @@
     x264_nal_t *nals = nullptr;
     int count = 0;
     x264_picture_t out;
+    m_codec->errors.clear();  // an error that an earlier call survived explains nothing here
     const int size = x264_encoder_encode(m_codec->encoder, &nals, &count, &in, &out);
     if (size < 0) {
         m_keyframeRequested.store(true);  // whatever follows must not build on a lost frame
-        throw VideoCodecError(Case::encoderFailed, "encode");
+        throw VideoCodecError(Case::encoderFailed,
+                              std::string(keyframe ? "encode a keyframe of " : "encode a frame of ") +
+                                  sizeText(source.width(), source.height()) + " at quantiser " +
+                                  std::to_string(qp) + m_codec->errors.reason());
     }
     if (size == 0 || count == 0) {
         if (keyframe) m_keyframeRequested.store(true);
